pipeline_bench prints timings, peak memory and a digest for each journal, but it keeps nothing. Checking an optimisation therefore means holding two printouts side by side, and a changed digest is easy to miss. Let `--save FIGURES` write the figures of a run to a file, and let `--against FIGURES` show, for each measured journal, how the read, analysis, export and total CPU time and the peak memory moved, and whether the digest is still the same. The exit status should tell a script when a comparison fails. Runs without these options must behave as they do today.

The benchmark runs each journal and prints one row, whose columns run from "file" to "digest", followed by a line of analysis stages. After that the loop cleans up its work folder and `main` ends with `return 0`. None of these figures outlives the terminal. The digest column is only useful next to a digest from another run, so today the comparison is left to the reader's eyes.

That is weak in two ways. Sixteen hex digits are tedious to compare by eye, and a changed digest is the one result that makes a speed gain worthless. The exit status is no help either: a journal that fails prints "run failed", the loop continues, and the program still returns 0. A script that wraps the benchmark cannot tell a good run from a bad one.

I want the program to remember a run and to judge a later run against it. Two options cover this: `--save` writes the figures and `--against` reads them. Keeping them separate lets someone save once before the work starts and then compare many times without touching the reference. They can also be given together, even with the same file name, because the old figures are loaded before any journal runs and the new ones are written after the last.

One alternative is to have a script parse the printed table. The table is laid out for people: its times are rounded to two decimals and it shows only the base name of the journal. Two journals with the same name in different folders would be confused. A small file of its own, with six decimals for the times and the full path as the key, avoids both problems and leaves the table free to change.

Each saved line holds the three CPU times, the peak in MiB, the digest in hex and then the path. The path comes last because it may contain spaces, so the loader takes everything after the fifth figure as the path. The key is the absolute path after `lexically_normal`, so `./a.xlsx` and `a.xlsx` given from the same folder refer to the same entry. Moving the journals to another folder does break the match, and I accept that, because a wrong match would be worse than a missing one.

I save the three parts and compute the total from them, so the total can never disagree with its parts. I leave out the bare writer time and the stage times. The first is a floor for the export and not a property of our code, and the stage names may change from one version to the next, which would make a line by line comparison fragile.

Take a journal saved with 1.20 s for reading, 3.00 s for the analysis and 2.00 s for the export, and suppose a later run takes 1.20, 2.40 and 2.00. Today the second run prints its own row and the reader has to find the first one. With `--against`, an extra line shows "anal 3.00 -> 2.40 (-20.0%)" and "total 6.20 -> 5.60 (-9.7%)", and it ends with "digest same" when the output has not changed. The exit status is then 0.

If the same faster run alters one cell of a workbook, the digest differs. The line then ends with "DIGEST CHANGED from" and the saved value, while the new value stands in the row above. The program finishes the remaining journals and returns 1. I do not stop at the first difference, because knowing which journals are affected is useful when looking for the cause.

I do not turn slower times into a failure. Any threshold would be a guess, and CPU time still varies somewhat between runs, so the percentages are there for a person to weigh. The digest is different in kind: it is either equal or not, which makes it a sound basis for an exit status. A regenerated journal with other contents will probably also show a changed digest, so the figures should be saved again whenever the inputs change.

Some cases need a decision. A journal that is not in the saved figures gets a line saying so and makes the status 1, since a comparison was asked for and could not be made. A journal whose run fails also gives 1 when either option is in use, because the comparison or the saved file is then incomplete. Without the options the status stays 0 for such a run, as it is now, so existing uses do not change.

The saved file itself can be wrong, for example when someone forgets its name and a journal is taken as the reference. `load_figures` gives an empty map if any line does not parse, and `main` then reports it and returns 2 before spending minutes on measurements. A failed write at the end also returns 2. If every journal failed there is nothing to save, and in that case I leave an existing file alone and do not replace it with an empty one.

Argument handling has to stay compatible. Options are accepted only in front of the journals, and the loop stops at the first argument that is not exactly one of the two names, so any plain list of files is read as it is today. An option without its value pushes the index past `argc` and ends in the usage message, as does a command line that has options but no journals.

A percentage needs a positive starting value. A tiny journal could have a stored time of zero, so the percentage is printed only when the old value is above zero, while both values are always shown. The new line goes after the stage line and before the flush, so it appears together with the journal it belongs to.

A check by hand or by script should save the figures of one journal and compare the same build against them, expecting "digest same" and status 0. It should then alter one hex digit in the saved file and expect the changed message and status 1. Beyond that, it is worth covering a path with a space in it, a journal missing from the saved figures, an unreadable reference file that returns 2, and a plain run without options, whose output should keep its present form.

@@ -1,5 +1,9 @@
 // Whole-run benchmark over generated journals (not a test).
-//   pipeline_bench FILE...
+//   pipeline_bench [--save FIGURES] [--against FIGURES] FILE...
+// --save writes the figures of the files measured to FIGURES; --against prints under each file how
+// its times and peak moved from those saved there, and whether the digest is the same. With either
+// option the exit status is 1 when a file's run failed, its digest changed or it has no saved
+// figures, and 2 when FIGURES cannot be read or written.
 // For each file, three child processes:
 //  1. the analysis and the export as the command line runs them, with a progress sink noting the
 //     CPU time at each stage event: read / analysis / export, the analysis stage by stage, and
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,18 +207,90 @@
   return h;
 }
 
+// What is kept of one file's run to compare a later run with.
+struct Figures {
+  double t_read = 0, t_analysis = 0, t_export = 0;  // CPU seconds
+  double peak = 0;                                  // MiB, over the whole run
+  unsigned long long digest = 0;
+  double total() const { return t_read + t_analysis + t_export; }
+};
+using FiguresByPath = std::map<std::string, Figures>;
+
+// One line per file: the figures, then the path (last, since it may hold blanks).
+bool save_figures(const std::string& file, const FiguresByPath& all) {
+  std::ofstream out(file);
+  char buf[160];
+  for (const auto& [path, f] : all) {
+    std::snprintf(buf, sizeof buf, "%.6f %.6f %.6f %.1f %016llx ", f.t_read, f.t_analysis, f.t_export, f.peak, f.digest);
+    out << buf << path << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The figures save_figures wrote; empty when the file cannot be read or holds anything else.
+FiguresByPath load_figures(const std::string& file) {
+  FiguresByPath all;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    Figures f;
+    int path_at = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %llx %n", &f.t_read, &f.t_analysis, &f.t_export, &f.peak, &f.digest,
+                    &path_at) != 5 ||
+        path_at == 0)
+      return {};
+    all[line.substr(static_cast<size_t>(path_at))] = f;
+  }
+  return all;
+}
+
+// Prints how one file's figures moved from the saved ones; returns whether the digest is the same.
+bool print_change(const Figures& was, const Figures& now) {
+  auto part = [](const char* name, double a, double b) {
+    std::printf("  %s %.2f -> %.2f", name, a, b);
+    if (a > 0) std::printf(" (%+.1f%%)", (b - a) / a * 100);
+  };
+  std::printf("%22s", "against the saved:");
+  part("read", was.t_read, now.t_read);
+  part("anal", was.t_analysis, now.t_analysis);
+  part("exp", was.t_export, now.t_export);
+  part("total", was.total(), now.total());
+  part("peak MiB", was.peak, now.peak);
+  if (was.digest == now.digest)
+    std::printf("  digest same\n");
+  else
+    std::printf("  DIGEST CHANGED from %016llx\n", was.digest);
+  return was.digest == now.digest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  std::string save, against;
+  int first = 1;  // the first FILE; an option without its value leaves none
+  for (; first < argc; first += 2) {
+    const std::string opt = argv[first];
+    if (opt != "--save" && opt != "--against") break;
+    if (first + 1 < argc) (opt == "--save" ? save : against) = argv[first + 1];
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: %s [--save FIGURES] [--against FIGURES] FILE...\n", argv[0]);
     return 2;
   }
+  FiguresByPath saved, current;
+  if (!against.empty()) {
+    saved = load_figures(against);
+    if (saved.empty()) {
+      std::fprintf(stderr, "%s: no saved figures\n", against.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;  // every file ran and, with --against, kept its digest
   // us/line: total CPU time per row read; equal figures for 10k, 100k and 1M lines mean a cost
   // linear in the lines.
   std::printf("%-22s %7s %7s %7s %7s %7s %6s %7s %7s %22s  %s\n", "file", "read s", "anal s", "exp s", "total s",
               "bare s", "a/r", "e/bare", "us/line", "peak MiB read/anal/all", "digest");
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     std::string input = fs::absolute(argv[a]).string();
     fs::path work = fs::temp_directory_path() / ("pipeline_bench." + std::to_string(getpid()));
     fs::remove_all(work);
@@ -233,6 +310,7 @@
     if (std::sscanf(times.c_str(), "%lf %lf %lf %lf %lf %zu", &tr, &ta, &te, &mr, &ma, &lines) != 6 ||
         std::sscanf(bare.c_str(), "%lf", &tb) != 1 || cli != "ok" || lines == 0) {
       std::printf("%-22s run failed\n", name.c_str());
+      ok = false;
       fs::remove_all(work);
       continue;
     }
@@ -247,8 +325,21 @@
     std::printf("%22s", "analysis stages, s:");
     for (std::string stage, secs; rest >> stage >> secs;) std::printf("  %s %.2f", stage.c_str(), std::atof(secs.c_str()));
     std::printf("\n");
+    const std::string key = fs::path(input).lexically_normal().string();
+    const Figures now{tr, ta, te, ru_run.ru_maxrss / 1024.0, d};
+    current[key] = now;
+    if (!against.empty()) {
+      auto was = saved.find(key);
+      if (was == saved.end()) std::printf("%22s  not in %s\n", "against the saved:", against.c_str());
+      if (was == saved.end() || !print_change(was->second, now)) ok = false;
+    }
     std::fflush(stdout);
     fs::remove_all(work);
   }
-  return 0;
-}
+  // With nothing measured, figures saved earlier stay as they are.
+  if (!save.empty() && !current.empty() && !save_figures(save, current)) {
+    std::fprintf(stderr, "%s: cannot write the figures\n", save.c_str());
+    return 2;
+  }
+  return ok || (save.empty() && against.empty()) ? 0 : 1;
+}
